Sending a command to the back display can corrupt a frame that another thread is drawing. The command path switches the data/command pin before it has the SPI bus, so pixels still going out can be taken as commands, and the command itself can go out as pixels. Both calls still return true. We want a command and a frame to be safe to send from different threads: whoever has the bus keeps the pin level it needs until its bytes are out. The bytes sent, their order and the results returned should stay as they are.

The display controller tells commands from pixels by the level of one pin, gpio_back_display_dc: low for commands, high for pixels. That pin isn't part of the SPI peripheral, so the bus lock protects it only if the code moves it while holding the lock. ssd1320_draw and ssd1320_clear do that: they call tovu_hal_spi_acquire first and only then pin_low and pin_high. ssd1320_send_command does it the other way round. It calls pin_low and then tovu_hal_spi_acquire, so it changes a shared level before it has any right to the bus.

Take one thread inside ssd1320_draw, with the window command sent, the pin high and 3000 of the 6400 frame bytes out. A second thread calls ssd1320_send_command with the two bytes 0x81 and 0x80. Under the present lines it drives the pin low at once and then waits in tovu_hal_spi_acquire. The first thread's remaining 3400 bytes leave with the pin low, so the controller reads pixel values as commands. Nothing fails at the SPI level, so ssd1320_draw still returns true.

The opposite mix-up is possible as well. The second thread lowers the pin and loses the processor before it reaches tovu_hal_spi_acquire. The first thread then takes the bus, sends the window command, raises the pin, sends its frame and releases the bus. When the second thread finally gets the bus, the pin is high, and 0x81 and 0x80 go out as pixel data. The command is lost, yet ssd1320_send_command reports success because tovu_hal_spi_bus_tx did its part.

The header promises that every function takes and releases the bus itself, which a caller may fairly read as permission to call from more than one thread. The back display service draws, sets the contrast and changes the sleep mode. Whether those calls ever overlap today still has to be checked, but the driver shouldn't depend on the answer, because a wrong interleaving leaves no trace in any return value.

The smallest repair would swap two lines in ssd1320_send_command. That closes the race, but the rule would still exist only as a habit repeated in three functions, each with its own acquire, pin change, transfer, ok variable and release. The present mistake comes from exactly that repetition: two copies have the order right and one has it wrong. I prefer to write the rule once and have all three functions go through it.

So I want a small class in the anonymous namespace, BusHold, whose constructor acquires the bus and whose destructor releases it. Its send_command lowers the pin and writes, and its send_pixels raises the pin and writes. Both are member functions, so they can't run before the constructor has returned with the bus. In these three functions the wrong order can then no longer be written by accident. Copying is deleted, because a second object would release the bus a second time.

I considered putting the pin change into the handle's activation callback instead, but that belongs to the hardware layer and not to this driver. It also wouldn't be enough, since the pin has to change in the middle of a hold, between the window command and the pixels. A separate mutex around the pin would be a second lock covering exactly the same span as the bus lock, with an ordering between the two to get wrong.

The error handling can live in the same class. Today ssd1320_draw skips the frame through ok && and ssd1320_clear stops its loop on ok, both so that a stuck bus costs one timeout. BusHold keeps an ok_ flag that starts true, and its private send only calls tovu_hal_spi_bus_tx while the flag is still set. The callers then send what they have to send and return bus.ok() at the end. I leave the senders without a return value, so there is one way to learn the outcome and not two.

The order at the return matters. In return bus.ok() the value is read first, and the destructor releases the bus afterwards, so the result is copied before the object goes away. This matches the present sequence, where ok is already a local variable when tovu_hal_spi_release runs. The null check in ssd1320_draw stays ahead of the BusHold, so a null frame still halts without the bus being taken.

With the new lines the first example runs differently. The second thread constructs its BusHold and waits in tovu_hal_spi_acquire without having touched the pin. The first thread's remaining 3400 bytes go out with the pin high, and its destructor releases the bus. Only then does the second thread lower the pin and send 0x81 and 0x80. In the second example the thread that loses the processor hasn't changed anything yet, and whenever it gets the bus it lowers the pin itself before it writes.

For a single thread the traffic is the same. ssd1320_clear sends the window command and then 200 chunks of 32 zeros under one hold, and ssd1320_draw sends the window command and then the frame in one write. The pin is now driven high before every chunk of zeros and not once before the loop. That is one more register write per chunk, and since the level is already high, the controller sees no difference.

One detail does change when the window command fails inside ssd1320_clear. The present code raises the pin anyway, while the new loop isn't entered, so the pin stays low after the failure. This is harmless, because each sender sets the level it needs under its own hold and nobody relies on the level it finds. ssd1320_draw still raises the pin in that case, since send_pixels moves it before the skipped write.

I keep the scope of each hold as it is. A call to ssd1320_send_command remains one hold, and the window command still shares its hold with the pixels that follow. Stretching one hold over the whole init table would probably keep the bus through the delays that a table may contain, and it might change how chip select frames the commands. Neither is needed here, because each command sets the pin afresh once it has the bus.

A test should pin down the level of the pin at the moment bytes leave, with two users competing. The direct case holds the bus, starts ssd1320_send_command from a second thread and checks that the pin is still high while that thread waits. After the release, the command bytes must go out with the pin low. The failure cases deserve to stay covered as well: with a stalled bus, ssd1320_draw and ssd1320_clear return false after a single attempted write, and the bus is free again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sends commands and pixels to the display controller over SPI, with the data/command pin low for
- * commands and high for pixels. Initialisation walks the table, clears the display memory and only
- * then raises the panel supply and turns the display on. Drawing and clearing first send the same
- * window command, then the pixel bytes, under one hold of the bus. A failed transfer comes back as
- * false and the transfers after it are skipped.
+ * commands and high for pixels. Every write goes through a BusHold, which moves that pin only once
+ * it has the bus, so a command can't switch the pin under a frame that another thread is sending.
+ * Initialisation walks the table, clears the display memory and only then raises the panel supply
+ * and turns the display on. Drawing and clearing first send the same window command, then the pixel
+ * bytes, under one hold of the bus. A failed transfer comes back as false and the transfers after
+ * it are skipped.
  */
 #include "ssd1320.h"
 
@@ -58,14 +60,63 @@
     pin->port->BRR = pin->pin;
 }
 
+// One hold of the SPI bus, from the constructor to the end of the scope, and the writes made under
+// it. The data/command pin is no part of the SPI peripheral, so the bus lock protects it only when
+// it is moved with the lock held. The senders are members for that reason: they can't run before
+// the constructor has the bus.
+class BusHold {
+public:
+    // Waits for the bus and leaves the pin alone, as another thread may still be sending.
+    explicit BusHold(TovuHalSpiBusHandle* handle) : handle_(handle) {
+        tovu_hal_spi_acquire(handle_);
+    }
+
+    ~BusHold() {
+        tovu_hal_spi_release(handle_);
+    }
+
+    // A copy would release the bus a second time.
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+    // Each sender sets the pin itself and doesn't rely on the level the last one left.
+    void send_command(const uint8_t* bytes, size_t len) {
+        pin_low(&gpio_back_display_dc);
+        send(bytes, len);
+    }
+
+    void send_pixels(const uint8_t* bytes, size_t len) {
+        pin_high(&gpio_back_display_dc);
+        send(bytes, len);
+    }
+
+    // The pixels that follow start at the window's first byte, so they belong under the same hold.
+    void send_window() {
+        send_command(kWindow, sizeof(kWindow));
+    }
+
+    // True while no write under this hold has failed.
+    bool ok() const {
+        return ok_;
+    }
+
+private:
+    // After a failed write the bus counts as stuck, and the later writes are skipped so that they
+    // don't wait out their timeouts too.
+    void send(const uint8_t* bytes, size_t len) {
+        ok_ = ok_ && tovu_hal_spi_bus_tx(handle_, bytes, len, kTimeoutMs);
+    }
+
+    TovuHalSpiBusHandle* const handle_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool ssd1320_send_command(TovuHalSpiBusHandle* handle, const uint8_t* command, size_t len) {
-    pin_low(&gpio_back_display_dc);
-    tovu_hal_spi_acquire(handle);
-    bool ok = tovu_hal_spi_bus_tx(handle, command, len, kTimeoutMs);
-    tovu_hal_spi_release(handle);
-    return ok;
+    BusHold bus(handle);
+    bus.send_command(command, len);
+    return bus.ok();
 }
 
 bool ssd1320_send_init_sequence(const uint8_t* table, size_t length) {
@@ -98,32 +149,26 @@
 
 bool ssd1320_clear(void) {
     static const uint8_t zeros[kClearChunk] = {0};
-    // Held over both transfers, so no other user of the bus gets between the window command and
-    // its data.
-    tovu_hal_spi_acquire(display);
-    pin_low(&gpio_back_display_dc);
-    bool ok = tovu_hal_spi_bus_tx(display, kWindow, sizeof(kWindow), kTimeoutMs);
-    pin_high(&gpio_back_display_dc);
+    // One hold for all the transfers, so no other user of the bus gets between the window command
+    // and its data.
+    BusHold bus(display);
+    bus.send_window();
     // 6400 bytes make exactly 200 chunks of 32, so the last one doesn't overrun the frame. A frame
     // size that isn't a multiple of 32 would.
-    for (size_t sent = 0; ok && sent < SSD1320_FRAME_SIZE; sent += kClearChunk) {
-        ok = tovu_hal_spi_bus_tx(display, zeros, kClearChunk, kTimeoutMs);
-    }
-    tovu_hal_spi_release(display);
-    return ok;
+    for (size_t sent = 0; bus.ok() && sent < SSD1320_FRAME_SIZE; sent += kClearChunk) {
+        bus.send_pixels(zeros, kClearChunk);
+    }
+    return bus.ok();
 }
 
 bool ssd1320_draw(const uint8_t* frame) {
     tovu_check(frame != NULL);
-    tovu_hal_spi_acquire(display);
-    pin_low(&gpio_back_display_dc);
-    bool ok = tovu_hal_spi_bus_tx(display, kWindow, sizeof(kWindow), kTimeoutMs);
-    pin_high(&gpio_back_display_dc);
+    BusHold bus(display);
+    bus.send_window();
     // The frame is skipped when the window command failed, so a stuck bus costs one timeout, not
     // two.
-    ok = ok && tovu_hal_spi_bus_tx(display, frame, SSD1320_FRAME_SIZE, kTimeoutMs);
-    tovu_hal_spi_release(display);
-    return ok;
+    bus.send_pixels(frame, SSD1320_FRAME_SIZE);
+    return bus.ok();
 }
 
 bool ssd1320_sleep_mode(bool sleep) {
